Two host tests promise more than they check. The interface test still passes if a query leaks a reference, and the test of library and host in one process never looks at what the host observed. Both should fail on such faults, since hosts rely on this behaviour.

The interface test ends with `EXPECT_EQ(counts, 0U)`, and its comment reads this as proof that no query released the host. That covers only one direction. If a query takes a reference and never gives it back, the host simply lives on and `counts` is still 0. Suppose `queryInterface` called `addRef` before it rejected the null out-pointer. The call would still return `kComFailed`, and every present check would pass.

`addRef` and `release` in `CountedObject` return the number of references, and an object from `makeCounted` begins with one. After the queries, `object->addRef()` must therefore return 2 and `object->release()` must return 1. With the leak described above, `addRef` returns 3 and the test fails. I could instead let the host go out of scope and look for its destruction, but that needs a nested block around the whole test and says less about how many references are left over. I keep the check that `counts` is 0, because it still catches a host that is destroyed too early.

The second test passes `counts` to its host and then ignores it, although its comment says that no run disturbs the others. The checks look only at `kPublished` and `isPublished()`. If the observer of the host also received the output of the library's run, all three checks would still pass. `CountingHost` probably adds 1 for each output written, so `counts` should be 1 after the first run, still 1 after `mp::publish`, and 2 after the last run. With the misdirected observation it would be 2 right after the library's run, and the new check fails there.

I check `counts` after each run, because a single check at the end would not say which run went wrong. The result of the library's run should also name `publication().output` as its one output. This shows that the library reported the file itself while the host heard nothing of it. Both tests should pass with the program as it stands, so nothing outside them has to change.

@@ -150,8 +150,12 @@
     EXPECT_TRUE(InterfaceRef<IHostObserver>::query(object));
     EXPECT_TRUE(InterfaceRef<IHostObject>::query(object));
     EXPECT_FALSE(InterfaceRef<IHostConsole>::query(object));
-    // A null out-pointer fails the query; counts staying 0 shows no query released the host.
+    // A null out-pointer fails the query, which must not take a reference then.
     EXPECT_EQ(object->queryInterface(IHostMain::kId, nullptr), kComFailed);
+    // Only the reference of makeCounted is left: one more makes two. A query that kept its own
+    // would show here, and one that released too much would have destroyed the host.
+    EXPECT_EQ(object->addRef(), 2U);
+    EXPECT_EQ(object->release(), 1U);
     EXPECT_EQ(counts, 0U);
 }
 
@@ -159,9 +163,15 @@
     std::size_t counts = 0;
     const auto host = makeCounted<CountingHost>(counts);
     EXPECT_EQ(host->publish(entry(), module, composite()), kPublished);
-    // The library publishes between two runs of the host, and none of them disturbs the others.
-    EXPECT_TRUE(mp::publish(publication()).isPublished());
+    EXPECT_EQ(counts, 1U);
+    // The library publishes between two runs of the host, and none of them disturbs the others:
+    // the library tells of its output itself, and the host observes that of its own runs alone.
+    const mp::Result result = mp::publish(publication());
+    EXPECT_TRUE(result.isPublished()) << result.error();
+    EXPECT_EQ(result.outputs(), std::vector<std::string_view>{publication().output});
+    EXPECT_EQ(counts, 1U);
     EXPECT_EQ(host->publish(entry(), module, composite()), kPublished);
+    EXPECT_EQ(counts, 2U);
 }
 
 using CatalogsTest = CppTest;
